When a line that the escape-lighting or mains-failure report tests expect is missing from the PDF text, the comparison shows an empty string instead of what the report states there. A mains-failure report that could not be drawn shows up only as a series of text mismatches. Make these failures name their real cause, without making any check more lenient.

The helper line() passes its label to lineOf, and every caller passes the full expected line as that label. lineOf returns the first line that starts with the label, or an empty string. A report line that differs from the expected one anywhere before its end does not start with it, so line() returns nothing and EXPECT_EQ compares an empty string with the expected text. The comment on read() promises that both sides print readably when they differ, but that holds only when the report's line is the expected one with something appended.

Take the expected line "Lamp type LED" and a report that says "Lamp type Fluorescent". At present line() gives "", and the reader has to search the whole dumped page text for the wrong value. With the new fallback it gives "Lamp type Fluorescent", because the two lines share "Lamp type " at the start, provided no other line shares more. The same applies to a verdict line that ends in PASS where FAIL is expected: the long common beginning leads to the right line, and the mismatch shows the wrong verdict directly.

I keep lineOf as the first lookup and search for the nearest line only when it finds nothing. Searching for an exactly equal line first would also work, but it would accept a report in which a longer line with the same beginning comes earlier, and the present check rejects that. With the fallback, the comparison is exactly as strict as before: if lineOf finds nothing, no line equals the expected text, so the nearest line cannot equal it either. Adding a separate short label to each expected line would be more precise, but it would duplicate text in every language case for little gain.

The nearest line is the one with the longest common beginning, compared after simplified() as lineOf does it, so column spacing does not matter. On a tie the first line wins. If no line shares even one character, the result is still empty, which then truthfully says that nothing similar is in the report. The result is a diagnostic guess: if a whole row is absent, it may be an unrelated line that happens to begin alike. The full text still follows in the failure message, so that does no harm.

The mains-failure test has a related gap. mainsFailureReportPdf returns empty bytes when the report cannot be drawn, and the test goes straight on to the text loops. Each expected line and word then fails by itself, and none of those failures says that there was no PDF. A fatal check that the bytes start with "%PDF-", placed right after readBack, stops the test at the actual cause. No new test case is needed, since a correct report takes the same path through line() as today.

@@ -17,11 +17,32 @@
 using test::lineOf;
 using test::readBack;
 
+// The line of the text that shares the longest beginning with the expected one, spaces squeezed;
+// the first of them on a tie, and empty when no line begins like it at all.
+QString nearestLine(const QString& text, const QString& expected) {
+  QString nearest;
+  qsizetype longest = 0;
+  for (const QString& raw : text.split(QChar('\n'))) {
+    const QString candidate = raw.simplified();
+    qsizetype shared = 0;
+    while (shared < candidate.size() && shared < expected.size() && candidate[shared] == expected[shared]) ++shared;
+    if (shared > longest) {
+      longest = shared;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
 // Both the label and the expected line are put in NFKC form, so a full line typed in the test,
 // with Japanese or symbol characters, is looked up and compared in one form. Each expected line
-// doubles as its own label.
+// doubles as its own label, so a line that differs is not found by it: the nearest line is given
+// then, which never equals the expected one but shows what the report states instead.
 std::string line(const QString& text, const char* label) {
-  return lineOf(text, QString::fromUtf8(label).normalized(QString::NormalizationForm_KC)).toStdString();
+  const QString expected = QString::fromUtf8(label).normalized(QString::NormalizationForm_KC);
+  const QString found = lineOf(text, expected);
+  if (!found.isEmpty()) return found.toStdString();
+  return nearestLine(text, expected).toStdString();
 }
 // Gives the expected line in the same NFKC form as line(), as std::string, so EXPECT_EQ prints
 // both sides readably when they differ.
@@ -157,6 +178,9 @@
   // The shared facts go in as the last field; the report tests in the other file leave it out.
   const test::Pdf pdf = readBack(
       render::mainsFailureReportPdf({setup, facts, records, result, GetParam().language, shared}));
+  // A report that could not be drawn has no bytes: fatal, so that it is not reported as a
+  // mismatch of every expected line.
+  ASSERT_TRUE(pdf.bytes.startsWith("%PDF-"));
   for (const char* expected : GetParam().lines) EXPECT_EQ(line(pdf.text, expected), read(expected)) << pdf.text.toStdString();
   for (const char* words : GetParam().words)
     EXPECT_TRUE(pdf.text.contains(QString::fromUtf8(words).normalized(QString::NormalizationForm_KC))) << words;
